The test of stopped runs checks that a run whose loop outlives its stop leaves the data, the undo journal, the commands, the dialogs and the environment alone. It does not check the cursor, so an abandoned script could keep pulling the view's cursor away from the user and the test would still pass. Cover the cursor there, both for a loop that catches the error and for one that does not. Also cover the user's next steps: console commands and script slot keys should move the cursor while the abandoned loop goes on, and the cursor should stay where they put it.

The test about stopped runs works from a table. Each row gives one round of a finalizer's loop, a condition that proves the loop acted before the stop, and whether the loop survives the stop and is abandoned. For an abandoned loop the test takes values after the stop, waits until the loop has gone round more than 50 further times, and compares. The compared values are the byte at offset 1, the journal's last serial, the line count, the number of dialogs and the environment variable.

The cursor is missing from that comparison. Suppose a stop no longer reached the call that moves the cursor, and an abandoned loop kept asking for offset 0x20. The byte at offset 1 would still hold what was typed and the journal would not grow, because moving the cursor is not an edit. The line count, the dialogs and the environment would not change either. The present checks would pass while the user's cursor jumped away on every round.

For a user this is one of the more unpleasant ways an abandoned script could leak into the editor. The next key goes to wherever the cursor is, so a cursor that moves by itself puts typed data at the wrong offset. The comment above the test already says that every call into the editor fails once the stop is asked, and a cursor move is such a call. The expectation therefore follows from behaviour the test already states.

The first step is two rows for `dovra.set_cur` with 0x20. One wraps the call in `pcall`, so the loop goes on and is abandoned. The other lets the error out, so the loop must end at the stop with "interrupted!" on the screen, just as the uncaught `dovra.set` row requires. Both use `cursor() == 0x20` as proof that the loop acted while it was still allowed to.

That proof needs a known starting point. The uncaught row follows the caught one, and a cursor still at 0x20 from earlier would satisfy the condition before the new script had done anything. I therefore put the cursor at 0 at the top of each round, next to the line that resets the byte at offset 1. This also makes the start condition of the second row depend on the new run alone.

For the comparison I take the cursor after the key has been typed and look at it again after the beats. Equality alone is not enough. If the abandoned loop moved the cursor to 0x20 while the test was still pumping messages, the stored value would already be 0x20 and would stay 0x20, so the two reads would agree. I therefore also require that the stored cursor is not 0x20. I do not demand exactly 1, because whether the cursor advances after a single hex digit is the view's business and this test has no reason to fix it.

With a leaking cursor call, the caught row now gives 0x20 where the user's position near offset 1 should be, and the test fails. With the call refused, the cursor is wherever typing at offset 1 left it, both before and after the extra rounds, and the row passes. Under the present lines both situations look the same.

The second half of the need is what the user does next. After a run is abandoned the console is free again, and the user may type a command or press a slot key. These start new runs, which move the cursor themselves. Here the abandoned loop competes with a run that is allowed to move the cursor, and the table does not exercise that. I want a separate test for it, because the table's rows share a flow built around one typed key, and adding console input to it would blur what each row proves.

The new test abandons one loop that keeps asking for 0x20 and then goes through four steps. Typing `j 100` must give 0x100, and `+ 10` must then give 0x110. The relative command is useful because it starts from the current cursor: had the loop put it back at 0x20, the result would be 0x30. Then command 32806 runs slot 0 without arguments and gives 0x40, and 32809 runs slot 3 with the two arguments `x y` and gives 0x42. After each step the test waits for more than 50 beats and reads the cursor again, so the abandoned loop has had many chances to interfere.

Waiting on beats is better than a fixed sleep. A sleep would also pass if the abandoned loop had quietly ended, and then the test would prove nothing about it. The beat counter shows that the loop is really going round while the cursor stays put. The cost is small, since one round mostly consists of the short sleep in the held library.

Before typing, the new test must know that the console prompts again. The test of a stop that cannot end the script already has that check as a local lambda, which looks for `script end.` with a row starting with `>` below it. I move it into the fixture, where both tests can use it, and keep its conditions as they are. The existing wait also gets the screen's text in its failure message, because a missing prompt is hard to diagnose from a bare false.

The finalizer script and the object that releases the loops at the end are needed twice as well. Two copies of the script text could drift apart, and the beat that the waits rely on is part of it, so one helper builds it from the loop's body and produces the same text as now. The release object becomes a shared struct that also clears `g_released` when it is created. Holding the loops and letting them go then belong together, and a failed assertion still releases them.

The order at the end of the new test matters. It types console commands, so it clears the console history afterwards, presumably so that later tests start without it. It closes the frame first, and before that it sets `g_released`, so that the abandoned loop can finish and does not go on needlessly while the window is torn down. Inside the four steps I use expectations and not assertions, so that a failing step still reaches this cleanup.

One point rests on code outside these tests. The abandoned run has to keep its own stop request after a new run starts on the same console. As far as I know, the console replaces its worker when it abandons a run and the old thread keeps the old worker, so this should hold, and the new test pins down the result as a user would see it. The comment above the table test also needs the cursor added to the things that stay, since it lists what the test guarantees.

@@ -57,6 +57,13 @@
     Sleep(0);
     return 0;
 }
+
+// Holds scripts that ask held.released() while it lives: abandoned loops end with
+// the test, however it ends.
+struct release_at_end {
+    release_at_end() { g_released = false; }
+    ~release_at_end() { g_released = true; }
+};
 
 // The windows of a dialog's class that belong to this process.
 int dialogs_of_process()
@@ -130,6 +137,21 @@
         for (int r = 0; r < console().Emulator().rows(); ++r)
             if (console().Emulator().row_text(r).find(text) != std::u16string::npos) ++n;
         return n;
+    }
+    // Whether the screen shows a run's end with the console's prompt right below it.
+    bool prompted_after_end()
+    {
+        auto& term = console().Emulator();
+        for (int r = 0; r + 1 < term.rows(); ++r)
+            if (term.row_text(r) == u"script end." && term.row_text(r + 1).rfind(u">", 0) == 0) return true;
+        return false;
+    }
+    // A script whose finalizer does `loop` round after round, with hooks off, until
+    // the test releases it; each round counts a beat.
+    static std::string finalizer_loop(const std::string& loop)
+    {
+        return "setmetatable({}, {__gc = function() while not held.released() do " + loop +
+               " held.beat() end end}) collectgarbage() while true do end";
     }
     tarno::script::script_request held_request(const char* code)
     {
@@ -320,13 +342,7 @@
     EXPECT_GE(row_of(u"in the finalizer"), 0);
     EXPECT_LT(row_of(u"in the finalizer"), row_of(u"abandoned"));
     // The run's end is told once, then the console prompts again.
-    auto prompt_after_end = [&] {
-        auto& term = console().Emulator();
-        for (int r = 0; r + 1 < term.rows(); ++r)
-            if (term.row_text(r) == u"script end." && term.row_text(r + 1).rfind(u">", 0) == 0) return true;
-        return false;
-    };
-    EXPECT_TRUE(wait_for(prompt_after_end));
+    EXPECT_TRUE(wait_for([&] { return prompted_after_end(); })) << screen();
     EXPECT_EQ(shown(u"script end."), 1);
 
     // The view takes a key through the message loop and the save writes it.
@@ -386,9 +402,9 @@
 // A finalizer runs with the stop hook off, so a Stop cannot end its loop; once the
 // stop is asked, every call it makes into the editor or the outside world fails
 // with "interrupted!" and does nothing. A loop that catches the error goes on and
-// is abandoned; the user's typing then stays, the undo journal stops growing, no
-// command starts, no box shows and the environment stays. A loop that does not catch it
-// ends at the stop.
+// is abandoned; the user's typing and cursor then stay, the undo journal stops
+// growing, no command starts, no box shows and the environment stays. A loop that
+// does not catch it ends at the stop.
 TEST_F(CommandPaneTest, AStoppedRunReachesNeitherTheEditorNorTheOutsideWorld)
 {
     answers = {dovra::answer_no}; // not read-only, should it be asked
@@ -407,11 +423,7 @@
         return std::string(value);
     };
     unsigned char typed = 0;
-    g_released = false;
-    // The abandoned loops end with the test, however it ends.
-    struct release_at_end {
-        ~release_at_end() { g_released = true; }
-    } release;
+    release_at_end release;
     struct Case {
         const char* what;
         std::string loop;                    // one round of the finalizer's loop
@@ -422,6 +434,8 @@
         {"dovra.set and get, marks", "pcall(dovra.set, 1, 0x41) pcall(dovra.get, 1) pcall(dovra.set_mark, 1, 1)",
          [&] { return data.GetData()[1] == 0x41; }, true},
         {"dovra.set, uncaught", "dovra.set(1, 0x41)", [&] { return data.GetData()[1] == 0x41; }, false},
+        {"dovra.set_cur, caught", "pcall(dovra.set_cur, 0x20)", [&] { return cursor() == 0x20; }, true},
+        {"dovra.set_cur, uncaught", "dovra.set_cur(0x20)", [&] { return cursor() == 0x20; }, false},
         {"eui.execute", "pcall(eui.execute, [[cmd /c echo x>>\"" + count + "\"]])", [&] { return lines_in() > 0; },
          true},
         {"wui.input", "pcall(wui.input, 'zombie')", [&] { return dialogs_of_process() > 0; }, true},
@@ -430,13 +444,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         data.SetAt(1, 0, true);
+        view().SetCursorPos(0, false);
         DeleteFileA(count.c_str());
         SetEnvironmentVariableA("DOVRA_ZOMBIE", nullptr);
         console().Clear();
         g_beats = 0;
-        const std::string code = "setmetatable({}, {__gc = function() while not held.released() do " + c.loop +
-                                 " held.beat() end end}) collectgarbage() while true do end";
-        console().StartScript(held_request(code.c_str()), true);
+        console().StartScript(held_request(finalizer_loop(c.loop).c_str()), true);
         ASSERT_TRUE(wait_for(c.started)) << screen();
         frame->m_wndPaneLua.SendMessage(WM_COMMAND, ID_LUA_STOP);
         EXPECT_FALSE(console().ScriptRunning());
@@ -455,6 +468,8 @@
         const unsigned long long journal_after = journal();
         const int lines_after = lines_in();
         const std::string environment_after = environment();
+        const unsigned cursor_after = cursor();
+        EXPECT_NE(cursor_after, 0x20u); // not where a loop wants it
         const unsigned beats = g_beats;
         EXPECT_TRUE(wait_for([&] { return g_beats > beats + 50; }));
         EXPECT_EQ(data.GetData()[1], typed);
@@ -462,6 +477,7 @@
         EXPECT_EQ(lines_in(), lines_after);
         EXPECT_EQ(dialogs_of_process(), 0);
         EXPECT_EQ(environment(), environment_after);
+        EXPECT_EQ(cursor(), cursor_after);
     }
 
     // The editor works on: a key changes the data, Save writes it, and a new run
@@ -480,6 +496,57 @@
     EXPECT_FALSE(console().ScriptRunning());
     EXPECT_TRUE(wait_for([&] { return shown(u"interrupted!") == 1; })) << screen();
     EXPECT_EQ(shown(u"abandoned"), 0);
+}
+
+// The loop of an abandoned run goes on asking for the cursor and does not get it:
+// the user's own runs, typed on the console or started by a slot's key, move the
+// cursor, and it stays where they put it.
+TEST_F(CommandPaneTest, TheUsersRunsMoveTheCursorWhileAnAbandonedOneGoesOn)
+{
+    // All slots run one script; slot 3 hands it two arguments.
+    const std::string script = dir.file("slot.lua");
+    testing_support::write_file(script, "dovra.set_cur(0x40 + #arg)\n");
+    std::string slots;
+    for (int n = 0; n < 10; ++n)
+        slots += (n ? "," : "") + script + ";" + (n == 3 ? "x y" : "") + ";No";
+    tarno::registory::settings_lookup("LuaScripts").SetString(slots);
+    open_data();
+    frame->SendMessage(WM_COMMAND, ID_NEXT_PANE);
+    release_at_end release;
+    console().StartScript(held_request(finalizer_loop("pcall(dovra.set_cur, 0x20)").c_str()), true);
+    ASSERT_TRUE(wait_for([&] { return cursor() == 0x20; })) << screen();
+    frame->m_wndPaneLua.SendMessage(WM_COMMAND, ID_LUA_STOP);
+    EXPECT_FALSE(console().ScriptRunning());
+    ASSERT_TRUE(wait_for([&] { return shown(u"abandoned") == 1; })) << screen();
+    ASSERT_TRUE(wait_for([&] { return prompted_after_end(); })) << screen();
+
+    const struct {
+        const char* typed; // on the console; null: the command is sent instead
+        UINT command;
+        unsigned cursor;
+    } runs[] = {
+        {"j 100\r", 0, 0x100},
+        {"+ 10\r", 0, 0x110}, // from where the command before left the cursor
+        {nullptr, 32806, 0x40},
+        {nullptr, 32809, 0x42},
+    };
+    for (const auto& run : runs) {
+        const std::string what = run.typed ? std::string(run.typed) : std::to_string(run.command);
+        SCOPED_TRACE(what.c_str());
+        if (run.typed)
+            type(run.typed);
+        else
+            frame->SendMessage(WM_COMMAND, run.command);
+        EXPECT_TRUE(wait_for([&] { return cursor() == run.cursor && !console().ScriptRunning(); })) << screen();
+        // The abandoned loop goes round again and again and moves nothing.
+        const unsigned beats = g_beats;
+        EXPECT_TRUE(wait_for([&] { return g_beats > beats + 50; }));
+        EXPECT_EQ(cursor(), run.cursor);
+    }
+
+    g_released = true; // the loop may end before the window goes
+    close_frame();
+    tarno::script::console_history_clear();
 }
 
 TEST_F(CommandPaneTest, CtrlDigitRunsItsSlot)
